The Wine session support for the tests spells out every run of a Windows program in full. The path of the `wine` binary is written again at each of the six calls, and the three registry settings of a new prefix each repeat a complete `reg add` command line, so the key, name and data that matter are hard to pick out. Please state how a program is run under Wine once, and how a registry value is set once. The commands, their time limits, their output files and the results that tests get must stay as they are.

Six calls in this code start a Windows program, and each builds its own command beginning with `/usr/bin/wine`. Three of them are `reg add` calls in the prefix setup, one runs `sfxdriver.exe` with `--probe-window`, one runs the driver with its steps, and one runs `attrib`. The knowledge of how Wine is started is therefore spread over the setup, the probe, the driver run and the attribute query. Changing the location of the binary means finding all six.

The registry calls are the worst of it. Each one carries `reg`, `add`, `/v`, `/t`, `/d` and `/f` around the four strings that actually differ: key, name, type and data. The formatting breaks each command over three lines, and twice the break even falls between `/t` and its type. A reader who wants to know that `Managed` is set to `N` has to separate that from the switches, and a fourth setting would most likely be made by copying a block and hoping that every switch came along.

I want two small helpers. `runWine` takes the arguments after the binary, puts `/usr/bin/wine` in front and passes everything else to `runQuietly`. `setRegistryValue` builds the `reg add` command from key, name, type and data, and goes through `runWine`. A constant for the path alone would be the smaller step, but it would leave the first element in every argument list and do nothing for the registry commands. Teaching `runQuietly` itself to prepend Wine would be wrong, because it also runs `/usr/bin/wineserver` and `/usr/bin/wineboot`, which are host commands in their own right.

`runWine` keeps the parameter order that the present calls use: directory, output, time limit, errors. That way the 60 seconds of the probe and the `attrib` run, and the 180 seconds of the driver run, stay where a reader expects them. The output, time limit and errors have defaults because the registry calls pass only a directory, and the `attrib` call stops after its time limit. The defaults are meant to equal those of `runQuietly`, `/dev/null` for both files and 120 seconds, and that equality is the one detail to check carefully, since a different value would silently alter the registry and `attrib` runs.

`runWine` returns nothing. None of the six calls looks at an exit code today: the probe reads its output file, the driver run reads its log, the attribute query reads lines from its file, and the registry calls ignore the result altogether. Returning a code that no caller uses would suggest a check that does not happen. For the same reason I say in the comment on `setRegistryValue` that a failure is not reported, so that the present leniency is stated and does not look like an oversight. Making a failed registry call end the setup would be a change of behaviour, which is not wanted here.

Two examples show that the commands stay equal. If `wineVersion()` returns `win7`, the present lines run `/usr/bin/wine reg add HKCU\Software\Wine /v Version /t REG_SZ /d win7 /f`. With the helpers, `setRegistryValue` receives the key, `Version`, `REG_SZ` and `win7`, and the same ten arguments follow the binary in the same order. For a driver run of `paket.exe` with the steps `accept` and `no`, the command today is the binary, the path of `sfxdriver.exe`, `paket.exe`, `accept`, `no`. The new argument list starts at the driver's path, and `runWine` restores the binary in front of it.

The edge cases follow from that. With an empty step list the driver still gets just the program name. When `wineVersion()` is empty, the condition around the `Version` value still skips it, so Wine's own default applies. Key names with a space, such as the one for the X11 driver, remain a single element of the argument vector, so no quoting is needed.

I see no need for a new test, because the helpers are internal and the Wine tests already pass through them. Those tests call `startWineSession`, compare the events of `runDriver`, and expect letters such as `AH` from `wineAttributes`, so a wrong argument order in the driver or `attrib` run would show there. A mistake in a registry value would be less obvious, since its failure goes unreported, so I compare those three argument lists by eye with the present ones.

@@ -46,6 +46,21 @@
                                       errors};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return runProgram(command, directory, timeoutSeconds).exitCode;
+}
+
+// Runs a Windows program under Wine; callers judge the run by what its output files hold.
+void runWine(const std::vector<std::string>& arguments, const std::string& directory,
+             const std::string& output = "/dev/null", int timeoutSeconds = 120,
+             const std::string& errors = "/dev/null") {
+  std::vector<std::string> command = {"/usr/bin/wine"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  runQuietly(command, directory, output, timeoutSeconds, errors);
+}
+
+// Sets a value in the registry of the prefix, replacing an old one; a failure is not reported.
+void setRegistryValue(const std::string& key, const std::string& name, const std::string& type,
+                      const std::string& data) {
+  runWine({"reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"}, "");
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -122,16 +137,10 @@
   runQuietly({"/usr/bin/wineserver", "-p"}, "");
   if (runQuietly({"/usr/bin/wineboot", "-i"}, "", "/dev/null", 300) != 0) return "wineboot failed";
   // Wine draws frames itself (no window manager here); a crash ends the program at once.
-  runQuietly({"/usr/bin/wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/t",
-              "REG_SZ", "/d", "N", "/f"},
-             "");
-  runQuietly({"/usr/bin/wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog", "/t",
-              "REG_DWORD", "/d", "0", "/f"},
-             "");
+  setRegistryValue("HKCU\\Software\\Wine\\X11 Driver", "Managed", "REG_SZ", "N");
+  setRegistryValue("HKCU\\Software\\Wine\\WineDbg", "ShowCrashDialog", "REG_DWORD", "0");
   if (!wineVersion().empty()) {
-    runQuietly({"/usr/bin/wine", "reg", "add", "HKCU\\Software\\Wine", "/v", "Version", "/t", "REG_SZ", "/d",
-                wineVersion(), "/f"},
-               "");
+    setRegistryValue("HKCU\\Software\\Wine", "Version", "REG_SZ", wineVersion());
   }
   return "";
 }
@@ -141,7 +150,7 @@
   std::string output = sessionFile("wine-probe.out");
   std::string errors = sessionFile("wine-probe.err");
   unlink(errors.c_str());
-  runQuietly({"/usr/bin/wine", winStub("sfxdriver.exe"), "--probe-window"}, "", output, 60, errors);
+  runWine({winStub("sfxdriver.exe"), "--probe-window"}, "", output, 60, errors);
   std::string said = readWholeFile(output);
   if (said.rfind("window ok", 0) == 0) return "";
   return "no window on display " + display + ": " + said + readWholeFile(errors);
@@ -244,9 +253,9 @@
                         const std::vector<std::string>& steps, std::string& wineSaid) {
   std::string log = directory + "/.driver.log";
   std::string errors = directory + "/.wine.err";
-  std::vector<std::string> command = {"/usr/bin/wine", winStub("sfxdriver.exe"), program};
-  command.insert(command.end(), steps.begin(), steps.end());
-  runQuietly(command, directory, log, 180, errors);
+  std::vector<std::string> arguments = {winStub("sfxdriver.exe"), program};
+  arguments.insert(arguments.end(), steps.begin(), steps.end());
+  runWine(arguments, directory, log, 180, errors);
   DriverRun run;
   std::ifstream in(log, std::ios::binary);
   std::string line;
@@ -286,7 +295,7 @@
   keepSessionAlive();
   std::string output = hostBin() + "/attrib.out";
   std::string path = windowsPath(linuxPath);
-  runQuietly({"/usr/bin/wine", "attrib", path}, "", output, 60);
+  runWine({"attrib", path}, "", output, 60);
   std::ifstream in(output, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
